The tests look at an adapter that is not plugged in, but not at one that is there and is then pulled out. Cover that moment for `doctor` and `ports`: a port just reported fine must become a problem, and must leave the list, because users meet this most often.

The `ports` test runs the tool once while the virtual unit's line is up. It expects a row for `COM7` with the current device and link, and no mention of `COM8`, the adapter that is not plugged in. Both answers come from a single state of the machine. If the tool kept reporting a device that was present earlier, for example by trusting a device it remembered instead of looking at the link again, this test would still pass.

The fixture's transport can already play the pulled adapter. `PtyTransport::stop()` closes the line and removes the symbolic link it made, which leaves the COM name mapped to a path that no longer exists. It is safe to call twice, so a test can stop the line early without upsetting a later stop in the teardown. An unplug fault in `LineFaults` is the other candidate, but it fires on byte counts, and `doctor` probably sends no bytes, so it would not trigger here.

For `doctor` I want a before and after in one test. With the line up, plain `doctor` exits with 0. After `stop()`, both `doctor` and `doctor com7` must exit with 1, print `Problem: COM7 (` and `no such device`, and no longer claim that the port opens for reading and writing. Asking both ways matters because the last used port and a typed name may be resolved separately. I expect the wording to match what the tool says for an adapter that was never there, since a removed link leaves the same situation.

For `ports`, the first run still has to show the `COM7` row, and a second run after `stop()` must have no `COM7` followed by a tab. I match the tab because it marks a listed row. I leave the exact exit status of an empty list open, since that is a separate question, but I require that it is not -1. `waitExit` returns -1 for a process that hangs or is killed, and without that check missing output could pass for a correct answer.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(has(two.err, "at most one port")) << two.err;
 }
 
+// Pulling the adapter out takes its link away: the port that was fine is a
+// problem now, as the last used one and by its name.
+TEST_F(CliDoctor, APortPulledOutTurnsFromFineToAProblem)
+{
+    const Result before = tool({"doctor"});
+    EXPECT_EQ(before.status, 0) << before.out << before.err;
+    line->stop();
+    const std::vector<std::string> asked[] = {{"doctor"}, {"doctor", "com7"}};
+    for (const std::vector<std::string>& args : asked) {
+        const Result r = tool(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "Problem: COM7 (")) << r.out;
+        EXPECT_TRUE(has(r.out, "no such device")) << r.out;
+        EXPECT_FALSE(has(r.out, "opens for reading and writing")) << r.out;
+    }
+}
+
 // Another program with the line open takes some of the unit's replies: in
 // the way, even when the port opens (as root, or without exclusive use).
 TEST_F(CliDoctor, APortAnotherProcessHoldsIsAProblemNamingIt)
@@ -127,4 +144,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "COM7\t" + line->slavePath() + "\tpseudo-terminal\t" + link + "\n")) << r.out;
     EXPECT_FALSE(has(r.out, "COM8")) << "an adapter not plugged in is not listed";
+
+    line->stop();
+    const Result pulled = tool({"ports"});
+    EXPECT_NE(pulled.status, -1) << pulled.err;
+    EXPECT_FALSE(has(pulled.out, "COM7\t")) << "an adapter pulled out is still listed:\n" << pulled.out;
 }
